A patrolling actor picks its next patrol point at random from all points of the site, so it can draw the point it picked last time and be sent back to where it already is. On sites with few points this happens often and looks like walking on the spot. When a site has several points, each new pick should differ from the previous one. Single-point sites and the first pick should work as before.

Each run of `playCurAct_Patrol` starts the site stay if none is set yet, rolls an index over all `n` points and stores it in `m_iSection`, and the point at that index becomes the next target. The roll ignores the value `m_iSection` already holds, which is the point picked on the previous run. If the roll is even, the same point comes up again once in `n` runs: half the time with two points, a third of the time with three. The actor has then probably just arrived there, so the new move has nowhere to go.

The previous index is already in the actor, so no new state is needed. I want a small helper that takes the count and the last index and returns a different one. Rolling again until the value changes would also work, but it makes an unknown number of random calls. Instead I roll over `n - 1` values and shift every result at or above the last index up by one. This takes exactly one random call, and the remaining points stay as likely as each other. Stepping through the points in order would avoid repeats too, but it would turn a random patrol into a fixed round, which is a different behaviour.

Take four points with `m_iSection` at 2. Today a roll of 2 is stored as 2 and the actor is sent to the same point. With the helper the roll gives 0, 1 or 2; the first two stand as they are and 2 becomes 3, so index 2 cannot come up. With two points and `m_iSection` at 0, the only possible roll is 0, which becomes 1, and the run after that gives 0 again. A two-point site therefore alternates strictly, which is the most visible effect of the change and follows directly from asking for a different point.

There are cases with nothing to leave out. `m_iSection` is -1 by default, and then the helper rolls over the full range exactly as the present line does. The same goes for an index at or above `n`, which could remain from another use of the field. A site with one point keeps giving 0, and the early return for a site without points stays in front of the roll. The cap at 32767 before the cast to `short` has to remain in both branches. The comparison is by index, so two points placed at the same coordinates still count as different.

A test should run the handler repeatedly on a site with three or more points and check that `m_iSection` stays in range and differs from its value before each run. It should also pin the alternation with two points, the constant 0 with one point, and a first pick from -1 that can reach every index. Code that relies on a seeded random sequence gets the same first pick, but later picks draw from a smaller range and can differ.

@@ -84,6 +84,18 @@
     return true;
 }
 
+// A random index below n other than `last`, the index picked before; n is at least 1. With nothing
+// to leave out (a single index, or a `last` outside the range, such as the -1 of a first pick) the
+// roll covers all n. The counts are capped because the random call takes a short.
+int rollOtherIndex(int n, int last) {
+    if (n < 2 || last < 0 || last >= n) return int(PlatRangeRand(short(std::min(n, 32767))));
+    // One value fewer is rolled and the results from `last` on move up by one, so a single call is
+    // enough and the other indices stay equally likely: with n 4 and last 2, the rolls 0, 1 and 2
+    // give 0, 1 and 3.
+    const int roll = int(PlatRangeRand(short(std::min(n - 1, 32767))));
+    return roll < last ? roll : roll + 1;
+}
+
 }  // namespace
 
 // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 by the added turn. A tiny
@@ -347,13 +359,17 @@
 
 // ---- at points ----
 
+// Each run heads for another random point of the site. With two points the actor goes back and
+// forth between them; with one it is sent to that point every time.
 void VillagerMgr::playCurAct_Patrol(VillagerBase* a) {
     MapSiteNode* site = siteAfterRoute(a);
     if (!site) return;
     const int n = int(site->points.size());
     if (n == 0) return;
     siteStay(a, site);
-    a->m_iSection = PlatRangeRand(short(std::min(n, 32767)));
+    // iSection still holds the point of the previous run, where the actor most likely stands now;
+    // picking it again would start a move that leads nowhere.
+    a->m_iSection = rollOtherIndex(n, a->m_iSection);
     const LocRf3 p = site->points[size_t(a->m_iSection)];
     MapObjArmature* node = a->getArma();
     if (!node) return;
